The sample dump tests check word unpacking at only five of the sixteen widths the reader accepts, and with two words per file, so a mistake at another width goes unnoticed. The check that a length is cut to the whole packets present covers 8-bit data only. It and the broken-packet check fill their packets with one repeated byte, so wrong or misplaced words pass. Have the tests cover every width from 1 to 16 across packet boundaries, cover the cut for one-, two- and three-byte words, and compare the decoded samples in both packet checks.

A dump packet carries 120 data bytes of seven bits each, and a word takes as many of those bytes as its width needs. Widths up to 7 take one byte, widths from 8 to 14 take two, and 15 and 16 take three. That gives 120, 60 or 40 words to a packet. A wrong width therefore affects three things: how bits are joined into a sample, where the next word begins, and how many words the file holds.

The hand-written table in the unpacking test has rows for 16, 12, 14, 8 and 7 bits. Nothing there touches 15 bits, which is the first width to need a third byte, or any width below 7. Widths 9, 10, 11 and 13 are missing too. Each row holds two words at most, so no row says anything about what happens when one packet ends and the next begins.

The 15-bit gap is easy to make concrete. Suppose a decoder treated 15 bits as a two-byte width. Every present row would still pass, because none of them has that width. With the stored bytes 7F 7F 40 40 00 40, the right words are 0xFFFE and 0x8002. The two-byte reading gives 0xFFFC and then 0x8100, since it takes the third and fourth bytes as a word. A 15-bit row with those bytes and the expected output FE FF 02 80 catches that.

The length check has a similar limit. It states 200 words of 8 bits, supplies one whole packet and part of a second, and expects a length of 60 and a loop end of 59. The import cuts an overlong length to the frames the file holds, and that count depends on the word width. If the count were fixed at 60 words per packet, this test would still pass, although a 16-bit dump holds 40 and a 7-bit dump holds 120.

The filling of the packets hides another class of mistake. The length check and the broken-packet check both fill every data byte with 0x40, so all their words are equal. They then compare only the frame count. A decoder that delivered sixty words from the wrong place, or sixty wrong values, would satisfy them. I want words that differ from one another, and a comparison of the samples themselves.

So the file needs a small packer: a function that appends whole packets of a known pattern at a given width, and a matching function that gives the PCM expected for the first words of that pattern. I keep the existing packet function as the only place that lays out the frame around the data. The packer works out only the data bytes, and the tests still write their own headers, because stated length and loop fields are what some of them vary.

The pattern word is the index times 40503, reduced to 16 bits, with the bits below the width cleared. Because the multiplier is odd, the unmasked values repeat only after 65536 words, and they jump about, so even a 1-bit width sees both values. I hold the word at the top of 16 bits because that is how the table shows samples coming out: a full-scale 12-bit word is FF F0, stored as F0 FF.

Word 1 at 16 bits shows the arithmetic. The product is 0x9E37, which packs as 4F 0D 60. Joining those again gives 0x9E00, 0x34 and 3, so the word returns as 0x9E37 and the expected PCM is 37 9E. At 12 bits the same index gives 0x9E30, stored as 4F 0C, and the expected bytes are 30 9E. At 8 bits and below only the upper byte is expected, in line with the rows for 8 and 7 bits.

A packer has one danger: it can share a misunderstanding with the decoder, and then the two agree on something false. That is why I do not replace the hand-written table with generated cases. Its rows stay as they are, and I add 1, 9 and 15 bits by hand. Generated data then supplies breadth, while the literal rows fix the bit order and the number of bytes per word independently.

The new width test runs from 1 to 16 bits. Its length is two packets' worth of words plus seven, with three whole packets in the file. At 7 bits that is 247 words, at 8 bits 127 and at 16 bits 87. The words therefore cross two packet boundaries and stop inside the third packet. The remaining places of that packet hold further pattern words instead of zeros, so if the decoder ran past the stated length, the surplus would appear in the PCM.

For the length check I use 7, 8, 14, 15 and 16 bits, which are the widths on either side of each change in word size, plus the widest one. The expected counts 120, 60, 60, 40 and 40 are written as literals, not taken from the packer's own calculation, so that a slip in the helper cannot move the expectation with it. A stated length of 200 exceeds all of them. At 16 bits, for example, the length must become 40 and the loop end 39.

The broken-packet check stays at 8 bits. What it pins is that the words before the damage arrive and an error follows, and the length check already covers the change in density. I only give its three packets the pattern and compare the sixty delivered samples with the first sixty expected. The offset of the damaged closing byte does not move, because the packets keep the same size and the words still number 180.

One thing I leave out on purpose is an expectation on the stored width after an import. For widths below 8 the completion pass might probably adjust such fields, and I have no check that settles it. The decoded bytes and the frame count are what an exporter relies on, so those are what the tests compare. The widths from 1 to 6 rest on the table's own remark that seven bits and fewer decode to bytes.

Failures in a loop over widths are hard to read without the width, so the two loops trace it. Each pass uses a fresh store and rewrites its file in the same temporary directory, so passes do not depend on one another. The existing expectations all remain, including the 8-bit figures of 60 and 59, which become one case of the length check. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// MIDI sample dumps: raw dump header, packet unpacking, cut packets; the SDX form.
+// MIDI sample dumps: raw dump header, packet unpacking at every width, cut packets; the SDX form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,44 @@
     b.u8(0xF0).u8(0x7E).u8(0).u8(0x02).u8(number & 0x7F);
     for (size_t i = 0; i < 120; ++i) b.u8(i < data.size() ? data[i] : 0);
     return b.u8(0).u8(0xF7);
+}
+
+// Seven-bit bytes that one word takes: one up to 7 bits, two up to 14, three for 15 and 16.
+uint32_t wordBytes(uint8_t bits) { return (bits + 6u) / 7; }
+
+// 120 divides by one, two and three, so every word lies whole in one packet.
+uint32_t packetWords(uint8_t bits) { return 120 / wordBytes(bits); }
+
+// Word i of a test pattern, held at the top of 16 bits with zeros below the width. The multiplier
+// is odd, so the unmasked values repeat only after 65536 words.
+uint16_t patternWord(uint8_t bits, uint32_t i) {
+    return uint16_t((i * 40503u) & (0xFFFFu << (16 - bits)));
+}
+
+// Appends count whole packets that hold the pattern from word 0 on, top bits first.
+Bytes& packets(Bytes& b, uint8_t bits, uint32_t count) {
+    for (uint32_t p = 0; p < count; ++p) {
+        std::vector<uint8_t> data;
+        for (uint32_t i = 0; i < packetWords(bits); ++i) {
+            const uint32_t word = patternWord(bits, p * packetWords(bits) + i);
+            const uint8_t stored[] = {uint8_t(word >> 9), uint8_t((word >> 2) & 0x7F),
+                                      uint8_t((word << 5) & 0x7F)};
+            data.insert(data.end(), stored, stored + wordBytes(bits));
+        }
+        packet(b, uint8_t(p), data);
+    }
+    return b;
+}
+
+// The PCM expected for the pattern's first count words: bytes up to 8 bits, else little-endian pairs.
+std::vector<uint8_t> patternPcm(uint8_t bits, uint32_t count) {
+    std::vector<uint8_t> pcm;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t word = patternWord(bits, i);
+        if (bits > 8) pcm.push_back(uint8_t(word & 0xFF));
+        pcm.push_back(uint8_t(word >> 8));
+    }
+    return pcm;
 }
 
 TEST(SdsRead, HeaderFields) {
@@ -120,14 +158,17 @@
     };
     // Words are packed from the top bit down, seven bits a byte, and come out little-endian. For
     // 14 bits, 0x12 << 9 | 0x34 << 2 is 0x24D0, stored as D0 24. For 8 bits, a word takes two
-    // bytes: 0x7F << 1 | 0x40 >> 6 is 0xFF. Widths of 15 and 16 would need a third byte.
+    // bytes: 0x7F << 1 | 0x40 >> 6 is 0xFF. Widths of 15 and 16 take a third byte.
     const Case cases[] = {
         {16, {0x7F, 0x7F, 0x7C, 0x40, 0x00, 0x00}, {0xFF, 0xFF, 0x00, 0x80}},
+        {15, {0x7F, 0x7F, 0x40, 0x40, 0x00, 0x40}, {0xFE, 0xFF, 0x02, 0x80}},
         {12, {0x7F, 0x7C, 0x40, 0x00}, {0xF0, 0xFF, 0x00, 0x80}},
         {14, {0x12, 0x34}, {0xD0, 0x24, 0x00, 0x00}},
+        {9, {0x7F, 0x60, 0x40, 0x20}, {0x80, 0xFF, 0x80, 0x80}},
         {8, {0x40, 0x00, 0x7F, 0x40}, {0x80, 0xFF}},
         // Seven bits and fewer decode to bytes, as the completion pass expects.
         {7, {0x40, 0x7F}, {0x80, 0xFE}},
+        {1, {0x40, 0x00}, {0x80, 0x00}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -140,6 +181,24 @@
         test::Decoded d = test::decodeAll(s, *s.wave(0x80000000u));
         ASSERT_EQ(d.result, 1) << int(c.bits) << ": " << errorText();
         EXPECT_EQ(d.pcm, c.pcm) << int(c.bits);
+    }
+}
+
+TEST(SdsCopy, EveryWidthKeepsItsWordsAcrossPackets) {
+    TempDir dir;
+    for (uint8_t bits = 1; bits <= 16; ++bits) {
+        SCOPED_TRACE(int(bits));
+        // The length ends seven words into the third packet. The pattern goes on to that packet's
+        // end, so words past the length would show in the output.
+        const uint32_t length = 2 * packetWords(bits) + 7;
+        Bytes b = dumpHeader({0, 0}, bits, {0x0B, 0x31, 0x01}, length, 0, 0, 0x7F);
+        packets(b, bits, 3);
+        WaveStore s;
+        ASSERT_EQ(importBytes(s, dir, "e.sds", b.data), 1);
+        test::Decoded d = test::decodeAll(s, *s.wave(0x80000000u));
+        ASSERT_EQ(d.result, 1) << errorText();
+        EXPECT_EQ(d.frames, length);
+        EXPECT_EQ(d.pcm, patternPcm(bits, length));
     }
 }
 
@@ -176,25 +235,30 @@
 }
 
 TEST(SdsRead, LengthCutToTheWholePacketsTheFileHolds) {
-    // Two bytes a word make 60 words a packet, so the one whole packet cuts 200 to 60 and moves
-    // the loop end from 199 to 59.
-    Bytes b = dumpHeader({0, 0}, 8, {0x0B, 0x31, 0x01}, 200, 0, 199, 0);
-    packet(b, 0, std::vector<uint8_t>(120, 0x40));
-    b.raw({0xF0, 0x7E, 0x00, 0x02, 0x01, 0x40, 0x40});  // the second packet is cut off
-    TempDir dir;
-    WaveStore s;
-    ASSERT_EQ(importBytes(s, dir, "c.sds", b.data), 1);
-    Wavesample* w = s.wave(0x80000000u);
-    EXPECT_EQ(w->length, 60u);
-    EXPECT_EQ(w->loopEnd, 59u);
-    test::Decoded d = test::decodeAll(s, *w);
-    EXPECT_EQ(d.result, 1);
-    EXPECT_EQ(d.frames, 60u);
+    // Each width with the words one packet holds. At 8 bits, two bytes a word make 60, so the one
+    // whole packet cuts 200 to 60 and moves the loop end from 199 to 59.
+    const std::pair<uint8_t, uint32_t> cases[] = {{7, 120}, {8, 60}, {14, 60}, {15, 40}, {16, 40}};
+    TempDir dir;
+    for (auto [bits, held] : cases) {
+        SCOPED_TRACE(int(bits));
+        Bytes b = dumpHeader({0, 0}, bits, {0x0B, 0x31, 0x01}, 200, 0, 199, 0);
+        packets(b, bits, 1);
+        b.raw({0xF0, 0x7E, 0x00, 0x02, 0x01, 0x40, 0x40});  // the second packet is cut off
+        WaveStore s;
+        ASSERT_EQ(importBytes(s, dir, "c.sds", b.data), 1);
+        Wavesample* w = s.wave(0x80000000u);
+        EXPECT_EQ(w->length, held);
+        EXPECT_EQ(w->loopEnd, held - 1);
+        test::Decoded d = test::decodeAll(s, *w);
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(d.frames, held);
+        EXPECT_EQ(d.pcm, patternPcm(bits, held));
+    }
 }
 
 TEST(SdsCopy, BrokenPacketEndsWithAnErrorAfterTheWordsBeforeIt) {
     Bytes b = dumpHeader({0, 0}, 8, {0x0B, 0x31, 0x01}, 180, 0, 0, 0x7F);
-    for (uint8_t p = 0; p < 3; ++p) packet(b, p, std::vector<uint8_t>(120, 0x40));
+    packets(b, 8, 3);
     // 21 header bytes, one whole packet of 127, then offset 126 within the second. The import
     // still reports 180 words, so the damage surfaces during decoding.
     b.data[21 + 127 + 126] = 0x00;  // the second packet's closing byte
@@ -206,6 +270,7 @@
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(errorText(), "sds_Copy / Error in file");
     EXPECT_EQ(d.frames, 60u);  // the first packet's words were handed over
+    EXPECT_EQ(d.pcm, patternPcm(8, 60));
 
     // Decoding opens the file again rather than using data kept from the import, so removing it
     // makes the next decode fail.
